The user repository test compares the host's announcements with the expected list only once, after the last removal. A model that stays quiet when a repository is created and announces it on a later call still passes, as does one that announces a removal on the wrong call. The test should fail as soon as an announcement is late, missing or extra for the step just made. It should also check that a refused empty location hands back no repository, and that creating and removing work for a host whose added and removed handlers are empty.

The test drives one model through a creation, a repeated creation, a refused creation, and then one removal that succeeds between two that fail. It compares `callback->announced` with the expected two entries only after all of these calls. That comparison proves that the right two entries arrive in the right order, but it does not prove which call produced either of them. The comments make finer claims than that, for example that the same location is "not announced twice", so the check is weaker than the behaviour it is meant to describe.

Two faulty models show the gap. Suppose the first `CreateUserRep("/cores/mine", "mine")` announces nothing and the repeated creation with "other name" announces the kept repository. At the end the list is "added mine /cores/mine" followed by "removed mine /cores/mine", so the present comparison succeeds. With a comparison right after the first creation, the list is empty where one entry is expected, and the test fails at that step.

The removal side has the same weakness. If `RemoveUserRep("/cores/MINE")` returns false but announces "removed mine /cores/mine", and the real removal then stays silent, the final list is again the expected pair. Once the list is compared after the attempt with the wrong letter case, it holds two entries where only the added one belongs. The same applies to a removal that is announced only by the second, failing `RemoveUserRep("/cores/mine")`, which a comparison straight after the successful removal catches.

I keep `announced` as a cumulative list and compare it with the full expected history after each step. The alternative is a method that returns the new entries and clears the list, but then the history would be split over several checks, and the later check on `announced.size()` would lose its meaning. With the cumulative list, two named values are enough: `afterCreation` with one entry and `afterRemoval` with two. The comparison that closes the sequence today stays in its place with the same two strings, so none of its strength is lost.

The refused empty location needs one more check. The present line looks only at `.first` of the returned pair, so a model that answers false and still hands back a repository passes. The contract of `CreateUserRep` is false and no repository, so I keep the pair in a variable and check both members. The list must still equal `afterCreation` at that point, because nothing has been created.

There is also a kind of host that these steps leave out. `IIpMgrCallback` allows `GetUserPluginAddedCallback` and `GetUserPluginRemovedCallback` to return empty functions, which is different from giving `Init` no callback at all. A model that guards only against a missing callback object would call an empty `std::function` here and throw `std::bad_function_call`. The quiet case does not exercise that path, because it passes `{}` to `Init`.

For this I derive a small class from `AnnouncementCallback` and override just the two getters, which avoids repeating the other members of the interface. It gets its own test, so a throw there does not hide the results of the announcement sequence. For "/silent" the creation must answer true, the first removal true and the second removal false. The second removal matters because it shows that the repository is really forgotten even when there is nobody to tell.

The model is a single instance for the whole process, so the new test must not depend on what ran before it. It calls `Init` with its own callback first, uses a location that the other test does not use, and ends with `Init({}, Dastrel::UserRepositoryFileDefault)`, so the handlerless host does not stay attached afterwards. Neither test needs the other to run first.

All of these expectations should hold for the model as it stands. Its interface says that `CreateUserRep` registers the repository and announces it, and that `RemoveUserRep` forgets it and announces the removal, with no word of a delay. The model's internal lookup of a handler can also yield an empty function when there is no callback, so the code that uses it probably tests for emptiness already, and that same test would cover a host with empty handlers. The opening comment should state both points, because they become part of what the tests promise: an announcement comes before the call that causes it returns, and a host without handlers is served as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the model handles user repositories. Each location is created once and removed only
  * by its exact location. Creations and removals are announced to the host through the added and
- * removed callbacks of the object given to Init. A model initialised without a callback still
- * creates and removes.
+ * removed callbacks of the object given to Init, before the call that causes them returns. A model
+ * initialised without a callback, or with one whose handlers are empty, still creates and removes.
  */
 #include <dastrel/DastrelModel.h>
 
@@ -38,6 +38,13 @@
     }
 };
 
+// A host callback that does not want to hear about user repositories: both handlers are empty.
+class HandlerlessCallback : public AnnouncementCallback {
+public:
+    RepositoryCallback GetUserPluginAddedCallback() override { return {}; }
+    RepositoryCallback GetUserPluginRemovedCallback() override { return {}; }
+};
+
 TEST(DastrelModelTest, UserRepositoriesAreKeptAndAnnounced)
 {
     DastrelModel& model = DastrelModel::GetInstance();
@@ -54,21 +61,33 @@
     EXPECT_TRUE(repository->IsUserRepository());
     EXPECT_FALSE(repository->IsReadOnly());
 
+    // The host knows of the repository by the time the call returns.
+    const Lines afterCreation{"added mine /cores/mine"};
+    EXPECT_EQ(callback->announced, afterCreation);
+
     // The same location again: the repository kept, not announced twice.
     const auto again = model.CreateUserRep("/cores/mine", "other name");
     EXPECT_TRUE(again.first);
     EXPECT_EQ(again.second, repository);
-    // An empty location creates nothing.
-    EXPECT_FALSE(model.CreateUserRep("", "nameless").first);
+    EXPECT_EQ(callback->announced, afterCreation);
+    // An empty location creates nothing, hands back nothing and announces nothing.
+    const auto refused = model.CreateUserRep("", "nameless");
+    EXPECT_FALSE(refused.first);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(callback->announced, afterCreation);
 
     // Locations match by exact text, so a different letter case does not name the repository made
     // above.
     EXPECT_FALSE(model.RemoveUserRep("/cores/MINE"));
+    EXPECT_EQ(callback->announced, afterCreation);
+    // The removal that succeeds is the one announced, again before the call returns.
+    const Lines afterRemoval{"added mine /cores/mine", "removed mine /cores/mine"};
     EXPECT_TRUE(model.RemoveUserRep("/cores/mine"));
-    // Once removed, a second removal finds nothing.
+    EXPECT_EQ(callback->announced, afterRemoval);
+    // Once removed, a second removal finds nothing and announces nothing.
     EXPECT_FALSE(model.RemoveUserRep("/cores/mine"));
     // Two creations at one location gave a single announcement, under the first name.
-    EXPECT_EQ(callback->announced, (Lines{"added mine /cores/mine", "removed mine /cores/mine"}));
+    EXPECT_EQ(callback->announced, afterRemoval);
 
     // Without a callback nobody is told, and nothing fails.
     model.Init({}, Dastrel::UserRepositoryFileDefault);
@@ -79,4 +98,18 @@
     EXPECT_EQ(callback->announced.size(), 2u);
 }
 
+TEST(DastrelModelTest, HostWithEmptyHandlersIsServed)
+{
+    DastrelModel& model = DastrelModel::GetInstance();
+    model.Init(boost::make_shared<HandlerlessCallback>(), Dastrel::UserRepositoryFileDefault);
+
+    EXPECT_TRUE(model.CreateUserRep("/silent", "silent").first);
+    EXPECT_TRUE(model.RemoveUserRep("/silent"));
+    // The repository is forgotten although there was nobody to tell.
+    EXPECT_FALSE(model.RemoveUserRep("/silent"));
+
+    // The model is shared by the whole process, so this host is not left attached to it.
+    model.Init({}, Dastrel::UserRepositoryFileDefault);
+}
+
 }  // namespace
